The find-or-add procedures of the profile-section database are written out by hand, while every other procedure is generated from the column tables. Their parameter widths (16, 70 and 3000) and column names therefore repeat what the tables say. If someone widens FieldValue in the table alone, UPDATE_DBPSCOMPANY_WA still accepts only the old width.

These procedures should follow the column tables like the others. The SQL text produced for today's tables must stay exactly as it is. A profile-section table whose column order does not suit the procedures should fail the build rather than yield wrong SQL.

The schema text comes from two kinds of source today. AddProcedure and UpdateProcedure walk a column table, so a parameter takes its type from the column it fills. UpdateWithAddProcedure and FindSectionProcedure are long string literals instead. The first one knows only the procedure name, the table name and the owner column's name, and the second one takes no arguments at all.

The consequence is duplicated widths. UpdateWithAddProcedure spells out SFieldName VARCHAR(16) and SFieldValue VARCHAR(3000), and FindSectionProcedure spells out SName VARCHAR(70). The comments above kProfileSections and kPSCompany warn about exactly this, so the file admits the weakness and relies on the reader to act on it. A warning in a comment does not stop anyone from changing one place and forgetting the other.

Suppose FieldValue in kPSCompany becomes 4000 wide. The generated ADD_DBPSCOMPANY then declares SFieldValue VARCHAR(4000), but UPDATE_DBPSCOMPANY_WA still declares SFieldValue VARCHAR(3000). A value of 3500 bytes fits the column and the first procedure, yet not the second one's parameter. With the find-or-add procedure built from the same table, both declare VARCHAR(4000).

The smallest remedy would be to look the three widths up and paste them into the existing literals. I decide against that, because the column names would still be listed by hand in the parameters, the search condition and the INSERT. A column that joins the table later would be missing from all three. ParamList already turns a column range into declarations, so the natural step is to pass the columns in and generate the rest as well.

Both hand-written procedures have the same frame. They return SID and SNew, set SNew to 0 and SID to NULL, run a search loop, and insert a row when SID is still NULL. Only the loop and the use of a stamp differ. I therefore put the frame into FindOrAddProcedure and let each of the two callers supply its loop as text, together with the name of the one local variable that it declares.

The loops need to know which columns identify a row. In the field tables these are the columns between UIN and FieldValue, which are the owner, SectionID and FieldName. In the sections table it is everything after UIN, which is just Name. I express this by position, since the builders already skip ID by starting at column 1 and drop the stamp by stopping one column before the end.

Relying on position more heavily calls for a check. For kProfileSections I assert at compile time that ID and UIN lead and that at least one further column follows. For kPSCompany and kPSProduct I also assert that FieldValue and TStamp are the last two columns and that a search column precedes them. Moving TStamp forward, for instance, then stops the build instead of producing a procedure that writes the wrong column. A runtime check would be weaker, because the tables are constexpr and the answer is known before the program exists.

Two pieces of text are worth sharing with the existing builders. AddProcedure grows the column names and the values of its INSERT in parallel, and the find-or-add procedures need the same statement, so that loop moves into InsertStatement. The "Name = :SName" pairs of UpdateProcedure are the same text that a search condition needs, with " AND " in place of a comma and a line break. ColumnsEqualParams therefore takes the separator as an argument.

The output must not change, including its white space, because the schema text is part of how new databases are created and a test may compare it. The details need care here. AddProcedure breaks the line before VALUES and indents by two spaces, the update procedure indents by four, and the section procedure keeps VALUES on the same line. That is why InsertStatement takes the white space before VALUES as a parameter. It looks fussy, but it is the price of identical text.

For TDBPSCompany the new code searches with "CompanyID = :SCompanyID AND SectionID = :SSectionID AND FieldName = :SFieldName", as the literal does now. The update inside the loop still reads "SET FieldValue = :SFieldValue, TStamp = :TS WHERE CURRENT OF TMPCURSOR". The INSERT lists ID, UIN, CompanyID, SectionID, FieldName, FieldValue and TStamp in that order. TDBPSProduct gets the same text with ProductID, which now comes from its table instead of a separate argument.

For the sections table the search remains "WHERE Name = :SName INTO :FID DO", followed by "SID = FID;". The insert stays "(ID, UIN, Name) VALUES (:SID, :SUIN, :SName);" and no stamp is drawn. The parameter SUIN needs no special treatment, because ParamList already gives it the width of 16 that both literals use, even though the UIN column is 32 wide.

Some limits remain, and I keep them stated in the comments. The widths 16 and 3000 are still constants of TAccountDBPS, and 70 is still kSectionNameWidth there, so a width change needs that second place. A new column also gets a role from where it stands: between UIN and FieldValue it becomes part of the search. A future editor should know that, so the comments above the tables say it. Databases that already exist keep the procedures they were created with, since this concerns only the text that is generated.

FindSectionProcedure has a name that fits one table, whereas its replacement works on any table of the same shape. I call it FindWithAddProcedure, which matches UpdateWithAddProcedure. The procedure name FIND_DBPROFILESECTIONS_WA moves to the list of statements, where the other procedure names already stand. All these helpers live in the unnamed namespace, so no other file can depend on them, and ProfileSectionsDBSchemaStatements still returns the same strings in the same order.

A test should pin the complete text of the three find-or-add statements, because a lost blank or a wrong separator is the likeliest mistake here. It is also useful to check that the width in each text parameter equals DBColumnWidth for that column, with SUIN as the exception at 16. That second check would fail under the present literals as soon as a table width changed, and it holds by construction afterwards. The compile-time assertions need no test of their own.

@@ -3,7 +3,7 @@
  * and the statements that widen an older main database. Constant column tables describe the
  * database tables, and small builders turn them into CREATE TABLE statements and stored
  * procedures, so a column and its parameter agree in type, apart from UIN. The two find-or-add
- * procedures are written out by hand and repeat some widths. Nothing is executed here: callers
+ * procedures are built from the same tables. Nothing is executed here: callers
  * receive strings, and their order matters because procedures refer to generators and tables
  * listed before them.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -131,8 +132,8 @@
     {"QX_Options", K::Text, 1024},
 };
 
-// The Name width of 70 is repeated in FindSectionProcedure and in TAccountDBPS::kSectionNameWidth,
-// so the three have to change together.
+// The Name width of 70 is repeated in TAccountDBPS::kSectionNameWidth, so the two have to change
+// together. The find-or-add procedure searches by every column after UIN.
 constexpr TDBColumn kProfileSections[] = {
     {"ID", K::Int, 0},
     {"UIN", K::Text, 32},
@@ -140,16 +141,16 @@
 };
 
 // TStamp must be the last column, since the stamped procedures drop the last column from their
-// parameters and fill TStamp by name. The widths 16 and 3000 also appear in UpdateWithAddProcedure
-// and as constants of TAccountDBPS.
+// parameters and fill TStamp by name. FieldValue must come right before it: the find-or-add
+// procedure searches by the columns between UIN and FieldValue. The widths 16 and 3000 also appear
+// as constants of TAccountDBPS.
 constexpr TDBColumn kPSCompany[] = {
     {"ID", K::Int, 0},        {"UIN", K::Text, 32},       {"CompanyID", K::Int, 0},
     {"SectionID", K::Int, 0}, {"FieldName", K::Text, 16}, {"FieldValue", K::Text, 3000},
     {"TStamp", K::Int, 0},
 };
 
-// Same layout as kPSCompany except for the owner column, whose name is also passed to
-// UpdateWithAddProcedure.
+// Same layout as kPSCompany except for the name of the owner column.
 constexpr TDBColumn kPSProduct[] = {
     {"ID", K::Int, 0},        {"UIN", K::Text, 32},       {"ProductID", K::Int, 0},
     {"SectionID", K::Int, 0}, {"FieldName", K::Text, 16}, {"FieldValue", K::Text, 3000},
@@ -157,6 +158,25 @@
 };
 
 using Columns = std::span<const TDBColumn>;
+
+// The find-or-add procedures go by position: ID and UIN lead, the search columns follow, and a
+// field table ends with FieldValue and TStamp.
+constexpr size_t kFirstSearchColumn = 2;
+
+constexpr bool LeadsWithIDAndUIN(Columns Cols) {
+    return Cols.size() > kFirstSearchColumn && std::string_view(Cols[0].Name) == "ID" &&
+           std::string_view(Cols[1].Name) == "UIN";
+}
+
+constexpr bool IsFieldTable(Columns Cols) {
+    return LeadsWithIDAndUIN(Cols) && Cols.size() > kFirstSearchColumn + 2 &&
+           std::string_view(Cols[Cols.size() - 2].Name) == "FieldValue" &&
+           std::string_view(Cols[Cols.size() - 1].Name) == "TStamp";
+}
+
+static_assert(LeadsWithIDAndUIN(kProfileSections));
+static_assert(IsFieldTable(kPSCompany));
+static_assert(IsFieldTable(kPSProduct));
 
 // A procedure parameter takes its column's type, except SUIN, which is 16
 // wide in every procedure although the UIN columns are 32 wide.
@@ -176,6 +196,36 @@
         s += std::string("S") + Cols[i].Name + " " + ParamType(Cols[i]);
     }
     return s;
+}
+
+// "Name = :SName" for the columns [First, Last), joined by Separator: a SET
+// list or a search condition.
+std::string ColumnsEqualParams(Columns Cols, size_t First, size_t Last, const char* Separator) {
+    std::string s;
+    for (size_t i = First; i < Last; ++i) {
+        if (i > First) s += Separator;
+        s += std::string(Cols[i].Name) + " = :S" + Cols[i].Name;
+    }
+    return s;
+}
+
+// The INSERT of a new row: ID from SID, columns [1, ParamEnd) from their
+// parameters and, with a stamp, TStamp from TS. BeforeValues is the white
+// space in front of VALUES.
+std::string InsertStatement(const std::string& Table, Columns Cols, size_t ParamEnd,
+                            bool WithStamp, const char* BeforeValues) {
+    // Column names and values grow in parallel, one of each per step, so that they match by
+    // position in the INSERT. The colon marks a procedure variable as opposed to a column.
+    std::string cols = "ID", vals = ":SID";
+    for (size_t i = 1; i < ParamEnd; ++i) {
+        cols += std::string(", ") + Cols[i].Name;
+        vals += std::string(", :S") + Cols[i].Name;
+    }
+    if (WithStamp) {
+        cols += ", TStamp";
+        vals += ", :TS";
+    }
+    return "INSERT INTO " + Table + " (" + cols + ")" + BeforeValues + "VALUES (" + vals + ");";
 }
 
 // "ADD_" procedure: new ID from the generator, insert columns [1, Last).
@@ -194,19 +244,7 @@
     // control, so concurrent adds get different IDs and a rolled back add leaves a gap.
     s += "BEGIN\n  SID = GEN_ID(" + Table + "_ID, 1);\n";
     if (WithStamp) s += "  TS = GEN_ID(" + Table + "_TS, 1);\n";
-    // Column names and values grow in parallel, one of each per step, so that they match by
-    // position in the INSERT. The colon marks a procedure variable as opposed to a column.
-    std::string cols = "ID", vals = ":SID";
-    for (size_t i = 1; i < paramEnd; ++i) {
-        cols += std::string(", ") + Cols[i].Name;
-        vals += std::string(", :S") + Cols[i].Name;
-    }
-    if (WithStamp) {
-        cols += ", TStamp";
-        vals += ", :TS";
-    }
-    s += "  INSERT INTO " + Table + " (" + cols + ")\n  VALUES (" + vals + ");\nEND;";
-    return s;
+    return s + "  " + InsertStatement(Table, Cols, paramEnd, WithStamp, "\n  ") + "\nEND;";
 }
 
 // "UPDATE_" procedure: set columns [1, Last) of the row ID = SID.
@@ -222,74 +260,61 @@
     // The stamp is drawn before the UPDATE runs, so the counter moves on even when no row has this
     // ID. Stamps grow but need not be consecutive.
     if (WithStamp) s += "  TS = GEN_ID(" + Table + "_TS, 1);\n";
-    std::string sets;
     // Starts after ID, which selects the row and is not changed. UIN is among the columns set, so
     // the caller must pass the UIN that the row should keep.
-    for (size_t i = 1; i < paramEnd; ++i) {
-        if (!sets.empty()) sets += ",\n    ";
-        sets += std::string(Cols[i].Name) + " = :S" + Cols[i].Name;
-    }
+    std::string sets = ColumnsEqualParams(Cols, 1, paramEnd, ",\n    ");
     if (WithStamp) sets += ",\n    TStamp = :TS";
     // An unknown SID matches no row: the statement then changes nothing and raises no error.
     s += "  UPDATE " + Table + " SET\n    " + sets + "\n  WHERE ID = :SID;\nEND;";
     return s;
 }
 
+// The frame of the find-or-add procedures: Search is the loop that sets SID
+// to the ID of a matching row, Variable the one INT variable declared; a row
+// is inserted when the loop leaves SID at NULL.
+std::string FindOrAddProcedure(const std::string& Proc, const std::string& Table, Columns Cols,
+                               bool WithStamp, const std::string& Variable,
+                               const std::string& Search) {
+    const size_t paramEnd = WithStamp ? Cols.size() - 1 : Cols.size();
+    std::string s = "CREATE PROCEDURE " + Proc + " (\n  " + ParamList(Cols, 1, paramEnd) +
+                    ")\nRETURNS (SID INT, SNew SMALLINT)\nAS\nDECLARE VARIABLE " + Variable +
+                    " INT;\nBEGIN\n  SNew = 0;\n  SID = NULL;\n" + Search;
+    s += "  IF (SID IS NULL) THEN\n  BEGIN\n    SNew = 1;\n";
+    s += "    SID = GEN_ID(" + Table + "_ID, 1);\n";
+    if (WithStamp) s += "    TS = GEN_ID(" + Table + "_TS, 1);\n";
+    s += "    " + InsertStatement(Table, Cols, paramEnd, WithStamp, WithStamp ? "\n    " : " ");
+    return s + "\n  END\nEND;";
+}
+
 // Writes a field value, adding the row of (owner, section, field name) when
 // it is missing; every matching row takes the value and its own new stamp.
 std::string UpdateWithAddProcedure(const std::string& Proc, const std::string& Table,
-                                   const std::string& Owner) {
+                                   Columns Cols) {
     // SID starts as NULL and takes the ID of each row the cursor fetches, so it is still NULL
     // after the loop only if no row matched; that is the test for inserting. On an insert SNew is
     // 1 and SID is the new ID. On an update SNew is 0 and SID is the last matching row's ID. SUIN
     // is used by the insert alone, so an existing row keeps its UIN. The cursor is declared FOR
     // UPDATE because the write addresses its current row.
-    return "CREATE PROCEDURE " + Proc + " (\n  SUIN VARCHAR(16),\n  S" + Owner +
-           " INT,\n  SSectionID INT,\n"
-           "  SFieldName VARCHAR(16),\n  SFieldValue VARCHAR(3000))\n"
-           "RETURNS (SID INT, SNew SMALLINT)\nAS\nDECLARE VARIABLE TS INT;\nBEGIN\n"
-           "  SNew = 0;\n  SID = NULL;\n"
-           "  FOR SELECT ID FROM " +
-           Table + "\n      WHERE " + Owner + " = :S" + Owner +
-           " AND SectionID = :SSectionID AND FieldName = :SFieldName\n"
-           "      FOR UPDATE\n      INTO :SID\n      AS CURSOR TMPCURSOR\n  DO\n  BEGIN\n"
-           "    TS = GEN_ID(" +
-           Table +
-           "_TS, 1);\n"
-           "    UPDATE " +
-           Table +
-           " SET FieldValue = :SFieldValue, TStamp = :TS WHERE CURRENT OF TMPCURSOR;\n"
-           "  END\n"
-           "  IF (SID IS NULL) THEN\n  BEGIN\n    SNew = 1;\n"
-           "    SID = GEN_ID(" +
-           Table +
-           "_ID, 1);\n"
-           "    TS = GEN_ID(" +
-           Table +
-           "_TS, 1);\n"
-           "    INSERT INTO " +
-           Table + " (ID, UIN, " + Owner +
-           ", SectionID, FieldName, FieldValue, TStamp)\n"
-           "    VALUES (:SID, :SUIN, :S" +
-           Owner +
-           ", :SSectionID, :SFieldName, :SFieldValue, :TS);\n"
-           "  END\nEND;";
-}
-
-std::string FindSectionProcedure() {
+    const size_t value = Cols.size() - 2;  // FieldValue, right before TStamp
+    const std::string search =
+        "  FOR SELECT ID FROM " + Table + "\n      WHERE " +
+        ColumnsEqualParams(Cols, kFirstSearchColumn, value, " AND ") +
+        "\n      FOR UPDATE\n      INTO :SID\n      AS CURSOR TMPCURSOR\n  DO\n  BEGIN\n"
+        "    TS = GEN_ID(" +
+        Table + "_TS, 1);\n    UPDATE " + Table + " SET " +
+        ColumnsEqualParams(Cols, value, value + 1, ", ") +
+        ", TStamp = :TS WHERE CURRENT OF TMPCURSOR;\n  END\n";
+    return FindOrAddProcedure(Proc, Table, Cols, true, "TS", search);
+}
+
+std::string FindWithAddProcedure(const std::string& Proc, const std::string& Table, Columns Cols) {
     // Works like UpdateWithAddProcedure, but a row that is found is left unchanged and just its ID
     // is returned. If several rows share the name, the last one fetched wins. SNew tells the
     // caller whether the section was added by this call.
-    return "CREATE PROCEDURE FIND_DBPROFILESECTIONS_WA (\n  SUIN VARCHAR(16),\n  SName "
-           "VARCHAR(70))\n"
-           "RETURNS (SID INT, SNew SMALLINT)\nAS\nDECLARE VARIABLE FID INT;\nBEGIN\n"
-           "  SNew = 0;\n  SID = NULL;\n"
-           "  FOR SELECT ID FROM TDBProfileSections WHERE Name = :SName INTO :FID DO\n"
-           "    SID = FID;\n"
-           "  IF (SID IS NULL) THEN\n  BEGIN\n    SNew = 1;\n"
-           "    SID = GEN_ID(TDBProfileSections_ID, 1);\n"
-           "    INSERT INTO TDBProfileSections (ID, UIN, Name) VALUES (:SID, :SUIN, :SName);\n"
-           "  END\nEND;";
+    const std::string search = "  FOR SELECT ID FROM " + Table + " WHERE " +
+                               ColumnsEqualParams(Cols, kFirstSearchColumn, Cols.size(), " AND ") +
+                               " INTO :FID DO\n    SID = FID;\n";
+    return FindOrAddProcedure(Proc, Table, Cols, false, "FID", search);
 }
 
 }  // namespace
@@ -456,13 +481,13 @@
                      false),
         UpdateProcedure("UPDATE_DBPROFILESECTIONS", "TDBProfileSections", sections, sections.size(),
                         false),
-        FindSectionProcedure(),
+        FindWithAddProcedure("FIND_DBPROFILESECTIONS_WA", "TDBProfileSections", sections),
         DBCreateIndexStatement("IDX_DBProfileSections", "TDBProfileSections", "ID"),
         DBGeneratorStatement("TDBPSCompany", "ID"),
         DBGeneratorStatement("TDBPSCompany", "TS"),
         DBCreateTableStatement("TDBPSCompany", psc),
         AddProcedure("ADD_DBPSCOMPANY", "TDBPSCompany", psc, psc.size(), true),
-        UpdateWithAddProcedure("UPDATE_DBPSCOMPANY_WA", "TDBPSCompany", "CompanyID"),
+        UpdateWithAddProcedure("UPDATE_DBPSCOMPANY_WA", "TDBPSCompany", psc),
         UpdateProcedure("UPDATE_DBPSCOMPANY", "TDBPSCompany", psc, psc.size(), true),
         DBCreateIndexStatement("IDX_DBPSCompany", "TDBPSCompany", "ID"),
         DBCreateIndexStatement("IDX_DBPSCompany_CompanyID", "TDBPSCompany", "CompanyID"),
@@ -472,7 +497,7 @@
         DBGeneratorStatement("TDBPSProduct", "TS"),
         DBCreateTableStatement("TDBPSProduct", psp),
         AddProcedure("ADD_DBPSPRODUCT", "TDBPSProduct", psp, psp.size(), true),
-        UpdateWithAddProcedure("UPDATE_DBPSPRODUCT_WA", "TDBPSProduct", "ProductID"),
+        UpdateWithAddProcedure("UPDATE_DBPSPRODUCT_WA", "TDBPSProduct", psp),
         UpdateProcedure("UPDATE_DBPSPRODUCT", "TDBPSProduct", psp, psp.size(), true),
         DBCreateIndexStatement("IDX_DBPSProduct", "TDBPSProduct", "ID"),
         DBCreateIndexStatement("IDX_DBPSProduct_ProductID", "TDBPSProduct", "ProductID"),
